`run_in_copy` only says whether the copied test binary ended with status 0. A filter that matches no test therefore counts as a pass, so a renamed suite silently stops being checked. When the copy crashes or cannot be started, `output` may be empty and the failure explains nothing.

Make a run whose filter matches no test fail, and also one that ends with status 0 before its tests are done. After any failed run, `output` should end with a line saying why. Sharding of the outer run must not thin out the copy's tests. Passing runs keep their output unchanged.

`run_in_copy` builds a shell command, runs it with `std::system`, reads the file `out` into `output`, and returns `rc == 0`. That comparison is the only verdict. Status 0 from a GoogleTest binary does not mean that a test ran, because by default a filter that selects nothing also ends with 0. The function is meant for tests that put files beside the executable, and its callers name a suite such as `AppNameInCopy.*` in a plain string. If somebody renames the suite and forgets the string, the outer test stays green and checks nothing.

The second weakness is what a failure says. Callers print `output` when the result is false, which is enough when an assertion fails inside the copy. If the copy dies from a signal before it writes anything, or the temporary folder does not allow execution, `output` may hold nothing or only a shell message. The value in `rc` would tell these cases apart, but it is reduced to a bool and lost.

To learn whether the filter matched anything, I could search the printed text for the summary line. That ties the check to wording meant for people, and the tests inside the copy can print whatever they like into the same stream. GoogleTest can also write a JSON report through `--gtest_output`, whose top-level `tests` field counts the tests that the filter selected. The project already uses nlohmann/json, so reading that one number is short and does not depend on the console format. I parse without exceptions, so a missing or truncated report comes back as an empty optional instead of throwing out of a test helper.

The missing report is useful in itself. The report is written when the run ends, so status 0 without a report means that something called `exit(0)` halfway through. Today that counts as a pass as well. I treat it as a failure with its own text, since the selected tests cannot all have finished. A test that skips itself still counts as matched, because a skip is a decision of that test and not a sign that the filter is wrong.

Sharding needs care once zero tests becomes a failure. The copy inherits the environment, so if the outer run is split through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the copy splits its own tests too. With a small suite, the shard may get none of them. Today that passes unnoticed, and with the new check it would fail for no good reason. The command therefore sets the total to 1 and the index to 0 for the copy, which makes it run everything that the filter selects. Empty values would not do, because GoogleTest expects integers there.

Describing the ending takes a little more than printing the number. `std::system` goes through a shell. Some shells stay as the parent and report a command killed by signal n as exit status 128 + n, while others replace themselves with the command, so the signal arrives directly in the wait status. The helper `ending` accepts both forms and names the signal with `strsignal`. A test that deliberately exits with a status above 128 would be described as a signal, which I accept because GoogleTest itself ends with 0 or 1. Statuses 126 and 127 are the shell's way of saying that it could not run the command, and -1 means that `std::system` itself failed.

Two inputs show the difference. With the filter `AppNameInCopyy.*`, which has one letter too many, the present lines get status 0 and return true. The new lines read a count of 0, return false, and end `output` with `run_in_copy: no test matches the filter AppNameInCopyy.*`. If the copy crashes with a segmentation fault under a shell that stays as the parent, the exit status is 139. The present lines return false with whatever the copy had printed, and the new lines add `run_in_copy: the copy was ended by signal 11 (Segmentation fault)`.

The report goes into a second `TempDir`, not beside the copy. The tests that use this helper care about which files lie next to the executable, so I do not want another one to appear there. Both folders are removed when the function returns. On a passing run nothing is appended to `output`, and the signature stays the same, so existing callers need no change. When something is appended, a newline goes in first if the captured text does not already end with one.

A test should pin down that a filter matching nothing gives false and that the last line of `output` contains that filter. It should also check that a passing run gives true without any `run_in_copy:` line. A case with both sharding variables set around the call, using `ScopedEnv`, would confirm that the copy still runs its tests. The crash text is better checked for the signal number than for the name, since the name comes from the C library and may vary.

@@ -1,15 +1,45 @@
 #include "support/shell.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
+
 #include "lib/commands.hpp"
 #include "lib/context.hpp"
 
 namespace sw::test {
+
+namespace {
+
+// How a command given to std::system ended, from its result. A shell that waits for
+// the command gives 128 + n when signal n ended it; one that replaced itself with the
+// command passes the signal on as such.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : (code > 128 ? code - 128 : 0);
+  if (sig != 0) return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (code == 126 || code == 127) return "could not be started (status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
+
+// How many tests the filter matched, from GoogleTest's JSON report; nothing without
+// a whole report, which is written only once the tests are done.
+std::optional<int> matched_tests(const std::filesystem::path& report) {
+  std::ifstream in(report);
+  const auto parsed = nlohmann::json::parse(in, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  return parsed.value("tests", 0);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(std::vector<fw::Monitor> monitors, std::optional<std::size_t> primary) {
   builder.invoke_handler(&dispatch_command).setup(&setup_hook).process_facility();
@@ -73,15 +103,32 @@
 
 bool run_in_copy(const std::string& filter, const std::string& flag, std::string& output) {
   TempDir dir;
+  TempDir results;  // apart, so that the report does not lie beside the executable
+  const auto report = results.path() / "report.json";
   const auto copy = dir.path() / "test_copy";
   std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string cmd = flag + "=1 '" + copy.string() + "' --gtest_filter='" + filter + "' --gtest_brief=1 > '" +
-                          (dir.path() / "out").string() + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
+  // One shard: the copy runs all that the filter matches, also when this run is sharded.
+  const std::string cmd = flag + "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + copy.string() +
+                          "' --gtest_filter='" + filter + "' --gtest_output='json:" + report.string() +
+                          "' --gtest_brief=1 > '" + (dir.path() / "out").string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
   std::ifstream out(dir.path() / "out");
   output.assign(std::istreambuf_iterator<char>(out), {});
-  return rc == 0;
+
+  const std::optional<int> matched = matched_tests(report);
+  std::string problem;
+  if (status != 0) {
+    problem = "the copy " + ending(status);
+  } else if (!matched) {
+    problem = "the copy exited with status 0 before its tests were done";
+  } else if (*matched == 0) {
+    problem = "no test matches the filter " + filter;
+  }
+  if (problem.empty()) return true;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "run_in_copy: " + problem + "\n";
+  return false;
 }
 
 }  // namespace sw::test
